At start-up the clerk cannot say which year to work in. The program takes the year remembered for the database, or one derived from the stored data, so someone who only wants to look into 2011 first starts in another year and then changes it. Let the environment variable GLEBAR_YEAR name the start-up year, for whichever database is opened. A named year becomes the working year just as a remembered one does. A value that is not a year, or a year the database does not have, should stop the start-up with a clear message, and the latter should list the years available.

The start-up settles the working year in one place, the step of Porneste that loops on SchimbaAnul(AnulDePornire(), true). The comment above that step gives the order of preference: the year remembered for the database when the database knows it, else the database's own year, or the newest one it holds when its own was deleted. Nothing in that step takes a wish from outside, so whoever starts the program has no say in the year.

The database already has such a way in. GLEBAR_DATABASE names the database and go2.ini is then not read, which suits a shared installation where each user has his own settings. The year is the natural companion to it, so I use an environment variable of the same family, GLEBAR_YEAR. I read it the way an environment value should be read, trimmed, with an empty value counting as not set.

I read the variable at the very top of Porneste, right after AnulDeLucru is set to 0 and before ChooseWorkingDatabase. A value such as "20x1" can be refused without any database. It would be unkind to let the clerk choose a database and wait for the connection and the schema upgrade, only to hear that the variable is mistyped. The helper AnulDinMediu returns an empty optional when the variable is not set, and throws when the text is not an integer or is not positive.

The positive check matters for more than tidiness. A zero passed to SchimbaAnul means "take the year stored in CONFIGURARE", so GLEBAR_YEAR=0 would silently open some other year. Refusing zero keeps that internal convention out of the user's reach. The message quotes the value and names the variable, so it needs no further heading and the call stands outside PasPornire.

Whether a well-formed year can be opened depends on the database. The base set is AniCuDate, the years that hold positions or a yearly nomenclature. That set alone is too strict for a new register, which may hold nothing yet and still have a valid year in CONFIGURARE that an ordinary start-up opens. AniDePornit therefore adds the year from CONFIGURARE, unless AnStersDintre says it was deleted, and sorts the result newest first again.

I considered accepting any number and letting SchimbaAnul do the rest. That is wrong here, because a change of year writes the year's standard rows before it stores anything, so a typing mistake in a shortcut could fill an unused year with rows and make it appear among the years from then on. Starting a genuinely new year stays a deliberate act inside the program, and the variable opens only a year that is already there.

I also considered ignoring an unknown year and falling back to AnulDePornire. The clerk would then work in a year other than the one he asked for, perhaps without noticing, and would enter data there. An error is safer. AnulCerut throws one that lists the years which can be opened, so the variable can be corrected at once.

The loop needs care. SchimbaAnul returns std::nullopt when another workstation deletes the year while it is being taken, and the present loop then asks AnulDePornire again, which may give another year. If I checked the named year once before the loop and then passed the same number on every turn, a deleted year would make the loop spin forever. So AnulCerut is called in the loop condition, on every turn. After a deletion the year is in neither part of the list, and the start-up ends with the refusal.

The heading of the step has to change with it. At present an error there goes under TitluBazaDeDate, which says that the database cannot be used. For a year that is simply absent that would be misleading, because the database is fine. With a named year the step uses TitluAnCerut, which says that the program cannot start in that year, asked for through GLEBAR_YEAR, on that database. The sentence is also true when the failure is a server error met while the year is being taken.

For the same reason I move LoadLocalities and LoadIdentity into a step of their own. A failure to read the localities has nothing to do with the requested year, and it should keep the database heading whether or not the variable is set. Without GLEBAR_YEAR both steps carry the same heading the single step carries now, and they run in the same order, so such a start-up gives the same messages as today.

Take a register that holds 2013, 2012 and 2011, with 2013 both remembered on the workstation and stored in CONFIGURARE. With GLEBAR_YEAR=2011 the present start-up does not look at the variable: AnulDePornire gives 2013 and the program opens there. With the change anCerut holds 2011, AniDePornit returns 2013, 2012, 2011, AnulCerut finds the year and SchimbaAnul receives 2011.

With GLEBAR_YEAR=2021 on the same register, the program today again opens in 2013 without a word. Now the step fails with the text "Anul 2021 nu se afla in baza de date. Anii care pot fi deschisi: 2013, 2012, 2011." under the heading that names the year, the variable and the database. The check comes before SchimbaAnul is called, so the refused year gets no rows and is not remembered.

A year that is accepted goes through SchimbaAnul like any other start-up year, so it is remembered for the database and stored in CONFIGURARE under the usual rules. A later start without the variable therefore opens it again, as it does after a change of year inside the program. AniLaPornire stays unset on this path, since it belongs to what AnulDePornire read; the year menu then probably reads the years itself, as later menus do. "Renunt" in the wait window still leaves the program with exit code 0.

Tests should pin down that an unset or blank variable leaves the start-up as it is, that a named year wins over a different remembered one, and that the named year is the remembered one afterwards. They should also cover the refusals of "20x1", of 0 and of a year the database lacks, checking in the last case that the years are listed and that the remembered year has not moved. A new register whose only year is the one in CONFIGURARE deserves a case too, because AniCuDate alone would refuse it.

@@ -104,6 +104,20 @@
     return an;
 }
 
+// The year GLEBAR_YEAR asks the start-up to open, none when it is not set. A
+// value that is no year is refused: 0 would stand for the year of CONFIGURARE.
+std::optional<int> AnulDinMediu()
+{
+    const QString text = qEnvironmentVariable("GLEBAR_YEAR").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool numar = false;
+    const int an = text.toInt(&numar);
+    if (!numar || an <= 0)
+        throw Exception(QStringLiteral("Valoarea \"%1\" a variabilei GLEBAR_YEAR nu este un an.").arg(text));
+    return an;
+}
+
 // Runs one step of the start-up; an error that leaves it gets in front of its
 // own text the heading that names what failed.
 void PasPornire(const QString &titlu, const std::function<void()> &pas)
@@ -118,6 +132,14 @@
 QString TitluBazaDeDate(const QString &conexiune)
 {
     return QStringLiteral("Baza de date \"%1\" nu poate fi folosita.").arg(conexiune);
+}
+
+QString TitluAnCerut(int an, const QString &conexiune)
+{
+    return QStringLiteral("Programul nu poate porni in anul %1, cerut prin GLEBAR_YEAR, "
+                          "pe baza de date \"%2\".")
+        .arg(an)
+        .arg(conexiune);
 }
 
 QString TitluFisierDeteriorat(const QString &cale = QString())
@@ -237,6 +259,41 @@
     const bool cuRanduriStandard = !q.Eof();
     q.Close();
     return cuRanduriStandard;
+}
+
+// The years a start-up may be asked to open, newest first: those the database
+// knows (AniCuDate) and the year stored in CONFIGURARE, which a new register
+// holds nothing in yet, unless that one was deleted.
+std::vector<int> AniDePornit(Transaction &tr)
+{
+    TransactionGuard guard(tr, TransactionGuard::JoinActive);
+    std::vector<int> ani = AniCuDate(tr);
+    const int anConfigurare = AnulConfigurarii(tr).value_or(0);
+    if (anConfigurare > 0 && std::find(ani.begin(), ani.end(), anConfigurare) == ani.end()
+        && !AnStersDintre(tr, anConfigurare, ani)) {
+        ani.push_back(anConfigurare);
+        std::sort(ani.begin(), ani.end(), std::greater<int>());
+    }
+    return ani;
+}
+
+// The year asked for, when the start-up may open it; else an error that lists
+// the years it may. A year the database does not have is not begun here: a
+// mistyped one would get its standard rows.
+int AnulCerut(Transaction &tr, int an)
+{
+    const std::vector<int> ani = AniDePornit(tr);
+    if (std::find(ani.begin(), ani.end(), an) != ani.end())
+        return an;
+    if (ani.empty())
+        throw Exception(QStringLiteral("Baza de date nu are nici un an care poate fi deschis."));
+    QStringList texte;
+    for (int a : ani)
+        texte << QString::number(a);
+    throw Exception(
+        QStringLiteral("Anul %1 nu se afla in baza de date. Anii care pot fi deschisi: %2.")
+            .arg(an)
+            .arg(texte.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -321,8 +378,12 @@
     ActiveazaModul();
     AnulDeLucru = 0;
 
-    // Each step's error names what failed: go2.ini, the database, a file
-    // beside the program or the login window.
+    // A year named in the environment is read before a database is chosen or
+    // opened: a value that is no year stops the start-up here.
+    const std::optional<int> anCerut = AnulDinMediu();
+
+    // Each step's error names what failed: go2.ini, the database, the year
+    // asked for, a file beside the program or the login window.
     PasPornire(TitluFisierDeteriorat(), [this] { ChooseWorkingDatabase(); });
     Connect();
     PasPornire(TitluBazaDeDate(Db.DatabaseName()), [this] { UpgradeSchema(); });
@@ -331,17 +392,23 @@
     // file stops the start-up here, named.
     PasPornire(TitluFisierDeteriorat(CaleDefinitiiCapitole(DirectorProgram)),
                [this] { TListaCapitole verificare(DirectorProgram); });
-    // The year remembered for this database, when the database knows it; else
-    // its own year, or the newest one it holds when its own was deleted.
-    // Nothing remembered on this workstation reaches CONFIGURARE unchecked,
-    // and a year another workstation deletes while it is taken is chosen
-    // again. "Renunt" in the wait window leaves the program at start-up.
-    PasPornire(TitluBazaDeDate(Db.DatabaseName()), [this] {
+    // The year GLEBAR_YEAR names, when set; else the year remembered for this
+    // database, when the database knows it; else its own year, or the newest
+    // one it holds when its own was deleted. Nothing named or remembered on
+    // this workstation reaches CONFIGURARE unchecked. A year another
+    // workstation deletes while it is taken is chosen again; a named one is
+    // checked again and refused, never replaced by another year. "Renunt" in
+    // the wait window leaves the program at start-up.
+    const QString titluAn = anCerut ? TitluAnCerut(*anCerut, Db.DatabaseName())
+                                    : TitluBazaDeDate(Db.DatabaseName());
+    PasPornire(titluAn, [this, &anCerut] {
         std::optional<TSchimbareAn> schimbare;
-        while (!(schimbare = SchimbaAnul(AnulDePornire(), true)))
+        while (!(schimbare = SchimbaAnul(anCerut ? AnulCerut(Tr, *anCerut) : AnulDePornire(), true)))
             AniLaPornire.reset();
         if (*schimbare == TSchimbareAn::Renuntata)
             throw EIesireProgram(0);
+    });
+    PasPornire(TitluBazaDeDate(Db.DatabaseName()), [this] {
         LoadLocalities(*ListaLocalitati);
         LoadIdentity();
     });
